An accumulation can lose track of a unit of work that is stored in the database after its item has been indexed. If that unit is later loaded again as another object, looking it up finds nothing. A second item is then made and the unit's quantities are split between two. If the caller's list has meanwhile gained another item of the same unit, the lookup answers that later item instead of the first. Looking up a unit stored in the meantime should still give its first item in the list, without rereading the whole list on every lookup.

The index maps a key to a position in the list, and the key depends on the state the unit is in when its item is indexed. A stored unit gives its object identity. A unit that is not stored yet gives its address with the top bit set by kMarcaDireccion. The second kind of key is only good while the unit stays the same object in memory, and nothing in Indexar or AnadirCreada revisits it once the unit gets an identity.

Buscar tries to bridge this by looking under two keys, the current one and the address of the object it is handed. That covers the unit that is stored and stays where it is. It does not cover a unit that is stored, released by everybody and loaded again, because the new object usually has a different address.

Take a unit at address 0x1000 whose item is at position 0, indexed while the unit is new. The index holds 0x8000000000001000 with position 0. The unit is stored with identity 57 and later comes back at 0x2000. Buscar now looks for 57 and for 0x8000000000002000, finds neither and answers null. An accumulation that takes null to mean there is no item yet then appends another one, although the point of the set is one priced item per unit.

The second failure needs no reload. Suppose the caller's list has an item of the new unit at position 0, a lookup indexes it by address, the unit is stored as 57, and the caller appends another item of that unit at position 1. The next Indexar enters 57 with position 1. Buscar tries the identity first, reaches position 1, sees that Refers agrees and returns it. The contract is the first item of the list priced by the unit, so the answer should be position 0.

The simplest cure would be to clear the index and read the list again whenever a stored unit is not found. I reject it because a lookup that finds nothing is the normal prelude to creating an item, so every new unit would reread the whole list. Only the entries filed under an address can be out of date for this reason, so those are the ones to reread. AnotarIdentidades does that: it reads the current key of each such item and, when that key is an identity, files the position under the identity as well.

For this to cost nothing in the ordinary case, where every unit is stored, I need to know whether there are any address entries without walking the map. The class has no member for that, and I want the change to stay inside this source file. The key made of the mark alone is free, since no unit lives at address 0, so I keep the count there under the name kCuentaDirecciones. It is a little unusual, but it has one advantage: clearing posiciones_ resets the count with it, so the two cannot drift apart.

I do not erase an address entry once its identity is known. The object may still be at that address, and the entry still helps Buscar notice that an item has been repriced behind the index, through the Refers check. Instead the entry keeps the complement of its position, which is always negative, and PosicionDe turns it back. A later walk skips negative entries without loading anything. If a different new unit is later indexed at the same address, Anotar replaces the negative entry and counts it as pending again.

Anotar also has to keep the lowest position. Until now emplace was enough, because positions were entered in ascending order. An identity found late can belong to an earlier position than the one already filed, so for an existing entry the smaller position wins. The zero key, meaning an item without a unit, is ignored there, so Indexar and AnadirCreada no longer test for it themselves.

The walk runs in two places. Indexar runs it before entering newly appended entries, which settles the caller's list case: 57 is filed with position 0 first, and position 1 does not displace it. Buscar runs it only when the unit has an identity and neither of its keys is in the index, which settles the reload case: the item at position 0 now answers 57, that key is entered, and the loop below finds it. A unit that is not stored yet never triggers the walk in Buscar, because its own address is the right key.

One case needs more than refiling. Two items of the same new unit share one address key and only the first position is filed. If that first item is gone when the walk reaches it, or is now priced by another unit that is not stored, refiling would leave the second item unknown. AnotarIdentidades answers false then, and both callers go through the list from the start. Afterwards each key reflects the current state, so the same entry does not cause this again.

The cost is bounded by the number of units still without an identity. While some remain, each lookup of a stored unit that is absent from the index loads their items once, and so does each batch of entries the caller appends. I accept that, because mixing many new units with many stored ones in a single accumulation is probably rare, and the alternative is a wrong sum. A failure while reading an item midway leaves the index usable, since each entry is refiled on its own after its key has been read.

The address key was also computed in two ways, once from a PtObject pointer and once from a UnidadDeObra pointer. ClaveDeDireccion takes the PtObject pointer in both cases, so the two sides agree whatever the class layout is. The stored data and the signatures are untouched. What callers notice is that Buscar finds an item it used to miss, or answers an earlier one.

Tests should pin down both scenarios. In the first, a new unit is accumulated and looked up, the unit and its item are stored and released, the unit is loaded again and Buscar must answer position 0; the test has to make sure the two objects really have different addresses, for instance by allocating something in between. In the second, the caller's list gains another item after the unit is stored, and the first must be returned. A third should delete the first of two items indexed under one address and expect the other. A unit that has no item at all must still give null while another unit remains unstored.

@@ -1,6 +1,9 @@
-// AcumulacionPartidas: the list, the index from unit to position, and the discarding of the
-// items an accumulation of its own created.
+// AcumulacionPartidas: the list, the index from unit to position (which follows the units stored
+// while the accumulation lives), and the discarding of the items an accumulation of its own
+// created.
 #include "works/acumulacion_partidas.h"
+
+#include <utility>
 
 #include "bank/unidad_de_obra.h"
 #include "persistence/excepciones_persistencia.h"
@@ -10,6 +13,58 @@
 
 // Addresses of user space never set the top bit, so they never equal an object identity's key.
 constexpr uint64_t kMarcaDireccion = uint64_t{1} << 63;
+
+// The key of address 0, which no unit has: its entry counts the address keys whose unit had no
+// identity when last read, so that a lookup knows without a walk whether there are any.
+constexpr uint64_t kCuentaDirecciones = kMarcaDireccion;
+
+// From a unit's key to the position of its first item. An address key whose unit's identity is
+// in the index too keeps the complement of the position (negative).
+using Posiciones = std::unordered_map<uint64_t, int>;
+
+uint64_t ClaveDeDireccion(const PtObject* unidad) {
+  return reinterpret_cast<uintptr_t>(unidad) | kMarcaDireccion;
+}
+
+bool EsDireccion(uint64_t clave) {
+  return (clave & kMarcaDireccion) != 0 && clave != kCuentaDirecciones;
+}
+
+int PosicionDe(int entrada) { return entrada < 0 ? ~entrada : entrada; }
+
+// Enters the position under the key (nothing for key 0); of two positions the first one stays.
+void Anotar(Posiciones& posiciones, uint64_t clave, int posicion) {
+  if (clave == 0) return;
+  const auto [entrada, nueva] = posiciones.emplace(clave, posicion);
+  if (nueva || entrada->second < 0) {
+    entrada->second = posicion;
+    if (EsDireccion(clave)) ++posiciones[kCuentaDirecciones];
+  } else if (posicion < entrada->second) {
+    entrada->second = posicion;
+  }
+}
+
+// Enters the identity of every unit indexed by its address and stored since; `clave_en` reads the
+// present key of the item at a position. False when such an item is gone or has another new unit:
+// the list is then to be read again (a later item of the former unit may not be indexed).
+template <class Lector>
+bool AnotarIdentidades(Posiciones& posiciones, Lector clave_en) {
+  int& cuenta = posiciones[kCuentaDirecciones];
+  if (cuenta == 0) return true;
+  std::vector<std::pair<uint64_t, int>> pendientes;
+  for (const auto& [clave, posicion] : posiciones) {
+    if (EsDireccion(clave) && posicion >= 0) pendientes.emplace_back(clave, posicion);
+  }
+  for (const auto& [clave, posicion] : pendientes) {
+    const uint64_t actual = clave_en(posicion);
+    if (actual == clave) continue;  // still not stored
+    if (actual == 0 || EsDireccion(actual)) return false;
+    Anotar(posiciones, actual, posicion);
+    posiciones[clave] = ~posicion;
+    --cuenta;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +83,7 @@
 
 AcumulacionPartidas::Clave AcumulacionPartidas::ClaveDe(const PtObject* unidad) {
   if (unidad->IsStored() && !unidad->GetObjId().IsNull()) return unidad->GetObjId().Value();
-  return reinterpret_cast<uintptr_t>(unidad) | kMarcaDireccion;
+  return ClaveDeDireccion(unidad);
 }
 
 AcumulacionPartidas::Clave AcumulacionPartidas::ClaveDe(PartidaPrecio& partida) {
@@ -56,16 +111,18 @@
 
 void AcumulacionPartidas::Indexar() {
   const int numero = lista_->GetNum();
-  if (numero < indexadas_) {
+  if (numero == indexadas_) return;
+  const auto clave_en = [this](int posicion) -> Clave {
+    Retenido<PartidaPrecio> partida(Obtener(posicion));
+    return partida ? ClaveDe(*partida) : Clave{0};
+  };
+  // Units stored since they were indexed get their identity first, so that a new entry of the
+  // same unit does not pass for its first.
+  if (numero < indexadas_ || !AnotarIdentidades(posiciones_, clave_en)) {
     posiciones_.clear();
     indexadas_ = 0;
   }
-  for (int i = indexadas_; i < numero; ++i) {
-    Retenido<PartidaPrecio> partida(Obtener(i));
-    if (!partida) continue;
-    const Clave clave = ClaveDe(*partida);
-    if (clave != 0) posiciones_.emplace(clave, i);
-  }
+  for (int i = indexadas_; i < numero; ++i) Anotar(posiciones_, clave_en(i), i);
   indexadas_ = numero;
 }
 
@@ -73,13 +130,22 @@
   if (!unidad) return nullptr;
   Indexar();
   // Items indexed while the unit was not stored yet carry its address as their key.
-  const Clave claves[] = {ClaveDe(unidad), reinterpret_cast<uintptr_t>(unidad) | kMarcaDireccion};
+  const Clave claves[] = {ClaveDe(unidad), ClaveDeDireccion(unidad)};
+  if (!EsDireccion(claves[0]) && !posiciones_.contains(claves[0]) &&
+      !posiciones_.contains(claves[1])) {
+    // The unit may have been stored since and loaded again at another address.
+    const auto clave_en = [this](int posicion) -> Clave {
+      Retenido<PartidaPrecio> partida(Obtener(posicion));
+      return partida ? ClaveDe(*partida) : Clave{0};
+    };
+    if (!AnotarIdentidades(posiciones_, clave_en)) Reindexar();
+  }
   for (int intento = 0; intento < 2; ++intento) {
     bool desfasado = false;
     for (const Clave clave : claves) {
       const auto hallada = posiciones_.find(clave);
       if (hallada == posiciones_.end()) continue;
-      Retenido<PartidaPrecio> partida(Obtener(hallada->second));
+      Retenido<PartidaPrecio> partida(Obtener(PosicionDe(hallada->second)));
       if (partida && partida->ReferenciaUnidad().Refers(unidad)) return partida.Liberar();
       desfasado = true;
       break;
@@ -96,8 +162,7 @@
   const int posicion = lista_->GetNum() - 1;
   creadas_.push_back(posicion);
   if (indexadas_ != posicion) return;  // indexed with the entries before it on the next lookup
-  const Clave clave = ClaveDe(*partida);
-  if (clave != 0) posiciones_.emplace(clave, posicion);
+  Anotar(posiciones_, ClaveDe(*partida), posicion);
   indexadas_ = posicion + 1;
 }
 
